The commands that only report one stored text of the simulated terminal each need their own handler, so the command table does not say which state field a command answers from. SMBACKLOAD names every device-bound field twice, once on each side of an assignment, and a mismatched pair of the same type would compile unnoticed. SMGUID repeats the same assignment in one branch per selector. Rework these places so that each field involved is named once and the command table shows what each such query reports. Replies, refusal codes and the stored state must stay as they are.

The handlers at the top of the command set fall into two shapes. BareValue and QuotedValue both insist on zero parameters and call Need on the text. They differ only in the answer: BareValue uses Line with the W form, and QuotedValue uses Data with the Q form. Below them stand seven one-line functions, Whwv to Cgsn, and each does nothing except pick one member of c.S. The command table then refers to those functions, so a reader who wants to know what WDOP reports has to go from the row to the wrapper before finding ProductionDate.

SmSnTerm is an eighth function of the same kind, although it is written out in full. It expects no parameters, calls Need on TerminalNumber and answers with Data and the W form. That is a third combination, neither bare nor quoted, and it is easy to take for one of the other two when it stands as a separate body. Its only real content is the field name and the form of the answer.

SmBackLoad has the riskier kind of repetition. After copying the backup into restored, it runs fifteen assignments that take device-bound fields back from c.S, and every one of them spells the field on both sides. Most of those fields are strings, so assigning c.S.Manufacturer to restored.Model would compile without a complaint and would only show up as a wrong model after a restore. The present lines are correct, but nothing in their form protects the next person who extends them.

SmGuid has a milder version of the same pattern. It compares which with CLIENT, SENDER and RECEIVER in an if chain, and each branch assigns the same guid to a different member. The branches vary only in a name and a field, which is data written as control flow.

All of these places want to treat a field of TSimState as a value, and C++ has pointers to members for exactly that. I introduce the alias TTextField for a pointer to a std::string member of TSimState and use it wherever a text field has to be chosen. The language version is not a concern, because the state already uses std::optional and the headers use inline constexpr variables, so C++17 features such as fold expressions should be available.

For the queries, I make three small function templates, BareField, QuotedField and PlainField, each taking the field as a template argument. A template argument is needed rather than a function argument because TSimCommandDef holds a plain function pointer, void (*Run)(TSimCall&), with no room for extra data. That struct is declared in a header that other code includes, so adding a field slot to it would spread the change beyond these handlers. An instantiation such as QuotedField<&TSimState::HardwareVersion> already has the right type and is still a constant expression, so the table stays constexpr.

A capturing lambda per row would not convert to that function pointer, and a captureless one per row would only move the wrappers into the table. A macro that generates the wrappers would keep the indirection and hide the names from a search. With templates, the row for WDWL? says both that the answer is quoted and that it comes from LoaderVersion, and nothing else has to be read to learn it.

QuotedValue itself has to stay as an ordinary function taking a string. According to the comment above Cclk, that command reports the stored Clock but formats the current UTC time when the stored one is empty, so its answer is not always a member of the state. QuotedField therefore just forwards c.S.*Field to QuotedValue, which keeps a single implementation of the quoted answer. BareValue needs no such counterpart, because its callers are the four CGMI, CGMM, CGMR and CGSN wrappers, and BareField takes over its body directly.

For the restore, I add CopyFields, a variadic template that takes the target, the source and any number of member pointers and folds one assignment over them. It has to be variadic over the member types, because the list mixes strings, integers, the optional VoltageTenths and the SupportedSystems set. Each field now appears once, so a pair that reads one member and writes another cannot be written at all. A field can still be forgotten, because the helper does not know which ones are device-bound, and the comment in SmBackLoad that warns about fields added later remains true.

I considered turning the restore around, starting from the current state and copying only the settings out of the backup. That would need a longer list and would reverse the default for fields added later: they would silently keep their current value instead of being restored. This is a behaviour decision and not part of tidying the list, so the direction stays as it is. The check that refuses with code 8 when there is no backup also stays ahead of any copying.

For SMGUID, a constexpr array pairs each selector with its field, and the handler searches it with std::find_if. The order of checks is kept: both parameters are read, IsGuid is applied to the second one, and only then is the selector looked up. Both failures refuse with code 1, and the assignment comes after the last refusal. The comparison is still std::string against a C string literal, so it remains exact and case-sensitive.

Take TerminalNumber equal to 1001 and an SMSNTERM without parameters. Today SmSnTerm passes Expect(0, 0) and Need, then calls Data with 1001 unquoted; PlainField<&TSimState::TerminalNumber> makes the same calls in the same order and hands over the same 1001. If TerminalNumber is empty, Need refuses with code 8 in both forms. For SMGUID with the selector sender in lower case and a GUID that IsGuid accepts, the present chain falls into its final else and refuses with code 1, while the new search reaches the end of the array and refuses with the same code.

For the restore, suppose the backup holds VoltageTenths 118 and SignalLevel 10, while the current state holds 126 and 23. The present assignments leave 126 and 23 in the result, and CopyFields does too, since it assigns from c.S to restored for the same fifteen members. An unset VoltageTenths in the current state also carries over as unset, because the optional itself is assigned and not its content. The source is taken by const reference, so c.S is untouched until the final move.

A test should pin the three answer forms separately, because choosing the wrong template for a row is the most plausible slip: a bare line for CGMM, a quoted data line for WHWV and an unquoted data line for SMSNTERM. Giving every identity field a distinct text makes a row that points at the wrong member visible. For SMBACKLOAD, the backup and the current state should differ in all fifteen fields, and for SMGUID each selector should change its own GUID and leave the other two alone. The terminal code finds a handler through FindSimCommand by name, and since no name or Sequenced flag changes, that lookup gets what it gets today.

@@ -22,29 +22,43 @@
 
 std::string N(std::int64_t value) { return std::to_string(value); }
 
-// Plain identity queries answer with a bare line; an empty value is "no data".
-void BareValue(TSimCall& c, const std::string& value) {
-  c.Expect(0, 0);
-  TSimCall::Need(value);
-  // Identical to QuotedValue except that it answers through Line with the W form of the value,
-  // where QuotedValue uses Data with the Q form.
-  c.Line(TSimCall::W(value));
-}
-
+// A text field of the state, chosen by the command table or by a selector.
+using TTextField = std::string TSimState::*;
+
+// A data line with the value in quotes; an empty value is "no data". Also used for a value that
+// is not simply a field of the state.
 void QuotedValue(TSimCall& c, const std::string& value) {
   c.Expect(0, 0);
   TSimCall::Need(value);
   c.Data(TSimCall::Q(value));
 }
 
+// The three handlers below serve the queries that only report one text field. The command table
+// names the field, so such a query needs no function of its own. An empty field is "no data".
+
+// Answers with a data line, the text in quotes.
+template <TTextField Field>
+void QuotedField(TSimCall& c) {
+  QuotedValue(c, c.S.*Field);
+}
+
+// Answers with a data line, the text without quotes.
+template <TTextField Field>
+void PlainField(TSimCall& c) {
+  c.Expect(0, 0);
+  TSimCall::Need(c.S.*Field);
+  c.Data(TSimCall::W(c.S.*Field));
+}
+
+// Answers with the text alone on a bare line, without the command's name before it.
+template <TTextField Field>
+void BareField(TSimCall& c) {
+  c.Expect(0, 0);
+  TSimCall::Need(c.S.*Field);
+  c.Line(TSimCall::W(c.S.*Field));
+}
+
 void At(TSimCall& c) { c.Expect(0, 0); }
-void Whwv(TSimCall& c) { QuotedValue(c, c.S.HardwareVersion); }
-void Wdwl(TSimCall& c) { QuotedValue(c, c.S.LoaderVersion); }
-void Wdop(TSimCall& c) { QuotedValue(c, c.S.ProductionDate); }
-void Cgmi(TSimCall& c) { BareValue(c, c.S.Manufacturer); }
-void Cgmm(TSimCall& c) { BareValue(c, c.S.Model); }
-void Cgmr(TSimCall& c) { BareValue(c, c.S.OsVersion); }
-void Cgsn(TSimCall& c) { BareValue(c, c.S.FactoryNumber); }
 
 // A stored Clock is reported as it stands. When it is empty, the current UTC time is formatted as
 // yy/mm/dd,hh:mm:ss, 17 characters, which fit the 32-byte buffer.
@@ -101,12 +115,6 @@
   c.S.SerialNumber = serial;
 }
 
-void SmSnTerm(TSimCall& c) {
-  c.Expect(0, 0);
-  TSimCall::Need(c.S.TerminalNumber);
-  c.Data(TSimCall::W(c.S.TerminalNumber));
-}
-
 void SmState(TSimCall& c) {
   c.Expect(0, 0);
   // The four fields are always present. The voltage is appended as a fifth field only when
@@ -118,6 +126,13 @@
   c.Data(fields);
 }
 
+// Assigns each listed field of one state to the same field of the other. A field is named once,
+// so its value cannot end up in a different field.
+template <typename... TFields>
+void CopyFields(TSimState& to, const TSimState& from, TFields TSimState::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
 void SmBackLoad(TSimCall& c) {
   c.Expect(0, 0);
   // Without a saved backup the command is refused with code 8. Otherwise the backup is copied, the
@@ -127,21 +142,22 @@
   if (!c.Backup) TSimCall::Refuse(8);
   TSimState restored = *c.Backup;
   // identity, versions, device state and clock belong to the device, not to its settings
-  restored.HardwareVersion = c.S.HardwareVersion;
-  restored.LoaderVersion = c.S.LoaderVersion;
-  restored.Manufacturer = c.S.Manufacturer;
-  restored.Model = c.S.Model;
-  restored.OsVersion = c.S.OsVersion;
-  restored.FactoryNumber = c.S.FactoryNumber;
-  restored.ProductionDate = c.S.ProductionDate;
-  restored.TerminalNumber = c.S.TerminalNumber;
-  restored.Clock = c.S.Clock;
-  restored.ModemState = c.S.ModemState;
-  restored.SignalLevel = c.S.SignalLevel;
-  restored.QueuedPayments = c.S.QueuedPayments;
-  restored.FreePositions = c.S.FreePositions;
-  restored.VoltageTenths = c.S.VoltageTenths;
-  restored.SupportedSystems = c.S.SupportedSystems;
+  CopyFields(restored, c.S,
+             &TSimState::HardwareVersion,
+             &TSimState::LoaderVersion,
+             &TSimState::Manufacturer,
+             &TSimState::Model,
+             &TSimState::OsVersion,
+             &TSimState::FactoryNumber,
+             &TSimState::ProductionDate,
+             &TSimState::TerminalNumber,
+             &TSimState::Clock,
+             &TSimState::ModemState,
+             &TSimState::SignalLevel,
+             &TSimState::QueuedPayments,
+             &TSimState::FreePositions,
+             &TSimState::VoltageTenths,
+             &TSimState::SupportedSystems);
   c.S = std::move(restored);
 }
 
@@ -157,22 +173,31 @@
   return true;
 }
 
+// A selector of SMGUID and the field it writes.
+struct TGuidSelector {
+  const char* Name;
+  TTextField Field;
+};
+
+constexpr TGuidSelector kGuidSelectors[] = {
+    {"CLIENT", &TSimState::ClientGuid},
+    {"SENDER", &TSimState::SenderGuid},
+    {"RECEIVER", &TSimState::ReceiverGuid},
+};
+
 void SmGuid(TSimCall& c) {
   c.Expect(2, 2);
   const std::string which = c.Text(0);
   const std::string guid = c.Text(1);
   // The GUID is checked before the selector, and both failures refuse with code 1. No GUID changes
-  // unless the value is valid and the selector is CLIENT, SENDER or RECEIVER.
+  // unless the value is valid and the selector is one of kGuidSelectors.
   if (!IsGuid(guid)) TSimCall::Refuse(1);
-  if (which == "CLIENT") {
-    c.S.ClientGuid = guid;
-  } else if (which == "SENDER") {
-    c.S.SenderGuid = guid;
-  } else if (which == "RECEIVER") {
-    c.S.ReceiverGuid = guid;
-  } else {
-    TSimCall::Refuse(1);
-  }
+  const auto* const end = std::end(kGuidSelectors);
+  const auto* const found =
+      std::find_if(std::begin(kGuidSelectors), end,
+                   [&which](const TGuidSelector& selector) { return which == selector.Name; });
+  if (found == end) TSimCall::Refuse(1);
+  c.S.*(found->Field) = guid;
 }
 
 void SmRsa(TSimCall& c) {
@@ -320,20 +345,20 @@
 // as SMTRYCOUNT? is its own entry with its own handler, separate from the plain name.
 constexpr TSimCommandDef kCommands[] = {
     {"AT", false, At},
-    {"WHWV", false, Whwv},
-    {"WDWL?", false, Wdwl},
-    {"CGMI", false, Cgmi},
-    {"CGMM", false, Cgmm},
-    {"CGMR", false, Cgmr},
-    {"CGSN", false, Cgsn},
+    {"WHWV", false, QuotedField<&TSimState::HardwareVersion>},
+    {"WDWL?", false, QuotedField<&TSimState::LoaderVersion>},
+    {"CGMI", false, BareField<&TSimState::Manufacturer>},
+    {"CGMM", false, BareField<&TSimState::Model>},
+    {"CGMR", false, BareField<&TSimState::OsVersion>},
+    {"CGSN", false, BareField<&TSimState::FactoryNumber>},
     {"CCLK?", false, Cclk},
-    {"WDOP", false, Wdop},
+    {"WDOP", false, QuotedField<&TSimState::ProductionDate>},
     {"SMTRYCOUNT?", false, SmTryCountQuery},
     {"SMTRYCOUNT", false, SmTryCount},
     {"GLOBALOP?", false, GlobalOpQuery},
     {"GLOBALOP", false, GlobalOp},
     {"SMSN", true, SmSn},
-    {"SMSNTERM", true, SmSnTerm},
+    {"SMSNTERM", true, PlainField<&TSimState::TerminalNumber>},
     {"SMSTATE", true, SmState},
     {"SMBACKLOAD", true, SmBackLoad},
     {"SMGUID", true, SmGuid},
